When an emulator's settings file holds a choice number that its list does not have, for example after the model file has lost some items, the list is left without a choice. The next save then writes 0 over the stored number, so the user's choice is gone even if the missing items return later. A save should keep such a stored choice until the user chooses another item in that list. The message about a choice that is not in its list should also say that it is kept, when that is the case. Lists that show their stored choice should save as they do today.

The loss comes from two pieces of code that are each reasonable alone. When applySettings meets a choice outside 1 to list.listCount(), it calls setListIndex(-1) and, unless the choice is 0, reports that the stored choice is not in its list. Later writeSettings fills settings.OptionChoice from controls_.List1[slot].listIndex() + 1. For a list without a choice, that expression is 0.

Take option 3 as a list of four items, with 6 stored in the settings file. Today the load reports "option 3: the stored choice 6 is not in its list" and leaves listIndex() at -1. The save computes -1 + 1 and hands 0 to the writer. If the model file gets its items back, the 6 that would fit again has already been overwritten, although the user never touched that list.

The control alone cannot tell a save what to do, because -1 means "no choice" whatever the reason. The save also needs the number that the settings file holds. stored_ is the natural place for it: it is already a full textfiles::EmulatorSettings, it already carries the folders as the file holds them, and its OptionChoice table has the right shape. This needs no new member, so the class declaration stays as it is.

I could read state_.OptionChoice during the save instead, since the load leaves the numbers there. I prefer stored_ for two reasons. First, state_ describes what was loaded, and nothing here updates it after a save, so a kept 6 could return after the user had replaced it. Second, when reading the settings file fails, state_ may still hold values from the emulator loaded before, and those must not be written into this emulator's file.

The second reason decides how readSettings treats the table. It first fills stored_.OptionChoice with 0, and copies state_.OptionChoice into it only inside the reading step, after readSettingsText has returned. If seen_.read throws, the step is skipped and the zeros remain, so there is nothing to keep. The branch that takes defaults also leaves zeros, which is right because those values did not come from a file.

The rule for saving fits in a small function, choiceToStore, which takes the list and the stored number. If the list has a chosen item, or if the stored number names an item that the list does hold, the result is listIndex() + 1 as today. Otherwise the stored number is returned. A stored 0 is also "not in the list", but returning it gives 0, which is what the present expression gives for a list without a choice.

With the four-item list and a stored 6, a save without any user action now writes 6. If the user picks the second item, listIndex() is 1 and the save writes 2. storeSettings then copies settings.OptionChoice into stored_ once the file is written, so the 6 is forgotten from that point on. If the write throws, stored_ keeps its earlier choices and still describes the last known contents of the file.

The loop in writeSettings covers every option, not just the lists. The settings file has a choice line only for list options, and the tables are not cleared between emulators, so the stored entry of a plain check box option means nothing. I therefore pass 0 for an option where state_.isList(i) is false, and its entry comes out exactly as it does now.

The range check is needed in both applySettings and the saving rule, and the two must agree. If the load treated a number as missing while the save treated it as present, the number would be lost again. I put the comparison in one function, isInList, with the same bounds as today: at least 1 and at most listCount(). Numbers below 1 other than 0 are reported today, and they are now kept as well. A list with no items and a stored 1 is another case: its 1 now survives the save instead of becoming 0.

The message should tell the user that the number is safe, because an empty list beside a warning otherwise looks like a loss. I keep the present text as the start of the line and append "; a save keeps it until another is chosen". The ending is added only when stored_.OptionChoice holds the same number. After a failed read the number in state_ is not what a save would keep, and the promise would then be false.

I leave the check boxes alone. A tick value that no check box takes leaves the box clear, and a clear box is also something a user sets on purpose. A save could not tell the two apart without recording user actions. A list without a choice carries no such positive meaning. The one ambiguous sequence is choosing an item and clearing the choice again before any save. The stored number is then written, which agrees with the message, since no other item is chosen.

A test should load a model whose list has four items with a stored choice of 6, save, and find 6 in the file. It should then choose the second item, save, and find 2. A further case should restore the longer list, load again, and find the sixth item chosen. The message should be checked with its new ending, and also without it when the settings file cannot be read. Finally, a list that shows its stored choice should write the same number as before.

@@ -23,6 +23,22 @@
 bool isSettingsFileOf(const std::string& entry, const AppState& state) {
     const std::string name = textfiles::settingsNameFor(state.currentModelFile());
     return hasCaseTwin(state) ? entry == name : platform::equalsNoCase(entry, name);
+}
+
+// Whether choice, counted from 1 as the settings file counts, names an item of list.
+bool isInList(const ListBox& list, int choice) {
+    return choice >= 1 && choice <= list.listCount();
+}
+
+// The choice a save writes for list, where the settings file holds stored. A list can be without
+// a choice because the stored one names an item it does not have, as after its model file lost
+// some: that number stays in the file, for when the item is back, until the user chooses another.
+// Any other list without a choice is written as 0.
+int choiceToStore(const ListBox& list, int stored) {
+    const bool hasChoice = list.listIndex() >= 0;
+    if (hasChoice || isInList(list, stored))
+        return list.listIndex() + 1;
+    return stored;
 }
 
 } // namespace
@@ -67,7 +83,9 @@
     for (int i = 1; i <= state_.optionCount(); ++i) {
         const auto slot = static_cast<std::size_t>(i - 1);
         settings.OptionTick[slot + 1] = controls_.Check1[slot].value();
-        settings.OptionChoice[slot + 1] = controls_.List1[slot].listIndex() + 1;
+        // the file holds a choice for lists alone; the entry of another option means nothing
+        const int stored = state_.isList(i) ? stored_.OptionChoice[slot + 1] : 0;
+        settings.OptionChoice[slot + 1] = choiceToStore(controls_.List1[slot], stored);
     }
     std::string kept;
     if (!optionsReadInFull_ && steps().test("look for the settings file",
@@ -87,17 +105,23 @@
     seen_.wrote(path, result.content);
     stored_.EmuDir = result.EmuDir;
     stored_.RomDir = result.RomDir;
+    // a choice the user made takes the place of one that was kept
+    stored_.OptionChoice = settings.OptionChoice;
     for (const std::string& folder : result.notStored)
         steps().failed("the folder \"" + folder + "\" cannot be stored in " +
                        platform::lastComponent(path) + "; it keeps the one stored before");
 }
 
 void FrontEnd::readSettings(bool fromFile) {
+    // No stored choice is known until the file has been read: after a failed read the state may
+    // still hold those of an earlier emulator, which a save must not keep for this one.
+    stored_.OptionChoice.fill(0);
     if (fromFile) {
         steps().run("read the settings file", [&] {
             const std::string path = settingsPath();
             const textfiles::SettingsReadResult result = textfiles::readSettingsText(
                 seen_.read(path), platform::lastComponent(path), state_, state_);
+            stored_.OptionChoice = state_.OptionChoice;
             steps().failed(result.failures);
         });
     } else {
@@ -121,17 +145,23 @@
             controls_.Check1[slot].setValue(0);
         if (!state_.isList(i))
             continue;
-        // A choice of 0 or beyond the list leaves the list without a choice.
+        // A choice of 0 or beyond the list leaves the list without a choice; one beyond the list
+        // stays in the settings file, see choiceToStore.
         ListBox& list = controls_.List1[slot];
         const int choice = state_.OptionChoice[slot + 1];
-        if (choice >= 1 && choice <= list.listCount()) {
+        if (isInList(list, choice)) {
             list.setListIndex(choice - 1);
             list.setSelected(choice - 1, true);
         } else {
             list.setListIndex(-1);
-            if (choice != 0)
-                steps().failed("option " + std::to_string(i) + ": the stored choice " +
-                               std::to_string(choice) + " is not in its list");
+            if (choice != 0) {
+                std::string line = "option " + std::to_string(i) + ": the stored choice " +
+                                   std::to_string(choice) + " is not in its list";
+                // not so for a choice left in the state by a read that failed
+                if (stored_.OptionChoice[slot + 1] == choice)
+                    line += "; a save keeps it until another is chosen";
+                steps().failed(line);
+            }
         }
     }
 }
